The movie player tests run only against the headless back end, although the player can be built with any back end, and a desktop build may supply one that decodes real video. What passes between the player and its back end is therefore only checked indirectly.

Please cover a player with a back end under the test's control. The tests should show that it receives the movie's length and size and the length of each frame, that its texture reaches the script, that the movie ends when it says so, and that stopping reaches it. Existing tests must keep passing unchanged.

The fixture builds its players through Make, which takes only the game.json text and constructs the MoviePlayer from world() and config. The MoviePlayer constructor also has a third parameter, a MovieBackEnd, and a null one means the headless back end. Because Make never passes that argument, every player it returns draws the headless test picture. The parameter exists so that another back end can be supplied, and no player from Make exercises it.

This matters because the headless back end is well behaved: it plays for exactly the length that the description states. A test with it cannot tell whether the player ends a movie because the back end has stopped playing or because the stated time is up. A real decoder can separate the two, for example when a file's last frame comes earlier than its header promises. In that case the player has to follow the back end, or a script waits on a picture that no longer moves.

I want a small back end whose behaviour deliberately disagrees with the description. It accepts any movie, creates a RenderTexture of the described size and stops playing on its third Update, whatever length is stated. Its position is always 1.5, a value that no clock in these tests would produce. It also keeps the description, the texture, the number of updates and the last frame length, so that a test can compare them with what the player should have passed.

The alternative is to look at the headless back end through the player's backEnd() accessor. That exposes its position and number of written frames, but the end of the movie still coincides with the stated length, so the interesting question stays open. Driving Tick directly has the same limit and also bypasses the frame loop. A separate back end is the smallest thing that pulls the two causes apart.

Make can take the back end as a second parameter that defaults to nullptr. Calls that pass only the JSON text then still compile, and they still get the headless back end, because the null pointer goes straight to the constructor, where it has that documented meaning. I also want one check that the default really is a HeadlessMovieBackEnd, since two players with different back ends now exist side by side in this fixture's vocabulary.

Ownership needs some care. The player owns the back end through a unique_ptr, while the test needs to read it afterwards. A fixture helper can take a reference before moving the pointer into Make and return that reference. The helper first calls DestroyService on the current player and then stores the new one in the player member. This respects the rule that whoever calls Make must also call DestroyService, even when an ASSERT leaves the test early, because the fixture's destructor ends whatever player holds.

Take "ED", whose description states 2 seconds at 64 by 36. With the headless back end and the default frame time of 1/60 second, the movie is still playing after three frames. With the new back end, PlayAsync should return the very texture that the back end made. After two steps there should be two updates, the last with a length of frameTime, and Playing should be true. The third step should make Playing false and complete the task from WaitForEndAsync, about 0.05 seconds into a movie described as 2 seconds long.

The stop case uses the position. The test for an early stop expects the log to contain "Movie: stop 'ED' at 0.5" after half a second of frames, which fits a player with its own clock as well as one that asks the back end. With the new back end, a Stop directly after PlayAsync runs no frame at all, so a clock in the player would give 0. The expected text is "Movie: stop 'ED' at 1.5", and 1.5 can only come from position(). The same test should check that the back end itself has stopped playing, not just that the player says so.

These expectations depend on the body of MoviePlayer, so I compare them with its declared contract. The back end interface says that Update is called once a frame with the unscaled frame length, and that IsPlaying is true until the movie has played its length or was stopped. The player's members hold the current movie's name and a playing flag, but no elapsed time. It therefore probably asks the back end for both the end and the position.

I leave out what the contract does not settle. Whether Stop is also called on a back end whose movie has ended by itself is not stated, so I do not count Stop calls. The back end ends the movie inside Update, as a decoder reaching its last frame would, and not between frames, because the order of the player's own checks outside Update is not promised. The comment at the top of the file should mention the second kind of back end, since its description of how the tests work would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * small JSON files in place of real films so that length and picture size are known exactly. The
  * fixture writes these files before it builds the player. A test then plays one by name, steps the
  * world's frames and watches Playing, the returned tasks and the log. PlayAsync delivers the
- * texture at the start, while WaitForEndAsync covers the rest of the movie.
+ * texture at the start, while WaitForEndAsync covers the rest of the movie. Most tests use the
+ * headless back end; those about what passes between player and back end bring their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/async/CancellationTokenSource.h"
 #include "platform/media/HeadlessMovieBackEnd.h"
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends every movie at its third Update and always reports the same position, whatever the
+// description states, so a test can tell the back end's answers from the player's own.
+class ScriptedMovieBackEnd final : public MovieBackEnd {
+public:
+    [[nodiscard]] std::shared_ptr<Texture> Start(const MovieDescription& description) override {
+        movie = description;
+        texture = std::make_shared<RenderTexture>(movie.width, movie.height);
+        playing = true;
+        return texture;
+    }
+    void Update(double seconds) override {
+        lastUpdate = seconds;
+        if (++updates == 3) playing = false;
+    }
+    void Stop() override { playing = false; }
+    [[nodiscard]] bool IsPlaying() const override { return playing; }
+    [[nodiscard]] double position() const override { return 1.5; }
+
+    MovieDescription movie;
+    std::shared_ptr<Texture> texture;
+    double lastUpdate = 0;
+    int updates = 0;
+    bool playing = false;
+};
 
 class MoviePlayerTest : public testing::WorldFixture {
 protected:
@@ -41,14 +68,23 @@
         std::ofstream(file) << text;
     }
     // The initialisation task is dropped, so callers rely on it having finished when this returns.
-    // Whoever calls Make must also call DestroyService.
-    std::unique_ptr<MoviePlayer> Make(const std::string& gameJson) {
+    // Whoever calls Make must also call DestroyService. A null back end means the headless one.
+    std::unique_ptr<MoviePlayer> Make(const std::string& gameJson, std::unique_ptr<MovieBackEnd> backEnd = nullptr) {
         EngineConfiguration config;
         config.contentPath = (dataPath() / "content").string();
         config.json = nlohmann::json::parse(gameJson);
-        auto service = std::make_unique<MoviePlayer>(world(), config);
+        auto service = std::make_unique<MoviePlayer>(world(), config, std::move(backEnd));
         service->InitializeServiceAsync({}).Forget();
         return service;
+    }
+    // Replaces the player, so the fixture's destructor ends the new one. The player owns the back
+    // end; the reference is good for as long as that player lives.
+    ScriptedMovieBackEnd& UseScriptedBackEnd() {
+        auto owned = std::make_unique<ScriptedMovieBackEnd>();
+        ScriptedMovieBackEnd& backEnd = *owned;
+        player->DestroyService();
+        player = Make("{}", std::move(owned));
+        return backEnd;
     }
 
     std::unique_ptr<MoviePlayer> player;
@@ -102,6 +138,37 @@
     Step();
     EXPECT_TRUE(end.IsSucceeded());
     EXPECT_TRUE(log().Contains("Movie: stop 'ED' at 0.5"));
+}
+
+TEST_F(MoviePlayerTest, AGivenBackEndGetsTheMovieAndDecidesWhenItEnds) {
+    EXPECT_NE(dynamic_cast<HeadlessMovieBackEnd*>(&player->backEnd()), nullptr) << "the default";
+    ScriptedMovieBackEnd& backEnd = UseScriptedBackEnd();
+    auto play = player->PlayAsync("ED");
+    ASSERT_TRUE(play.IsSucceeded());
+    EXPECT_EQ(play.Result(), backEnd.texture);
+    EXPECT_DOUBLE_EQ(backEnd.movie.seconds, 2);
+    EXPECT_EQ(backEnd.movie.width, 64);
+    EXPECT_EQ(backEnd.movie.height, 36);
+
+    auto end = player->WaitForEndAsync();
+    Step(2);
+    EXPECT_EQ(backEnd.updates, 2) << "one update each frame";
+    EXPECT_DOUBLE_EQ(backEnd.lastUpdate, frameTime);
+    EXPECT_TRUE(player->Playing());
+    Step();
+    EXPECT_FALSE(player->Playing()) << "the back end is done, long before the stated two seconds";
+    EXPECT_TRUE(end.IsSucceeded());
+}
+
+TEST_F(MoviePlayerTest, StopReachesAGivenBackEndAndLogsItsPosition) {
+    ScriptedMovieBackEnd& backEnd = UseScriptedBackEnd();
+    player->PlayAsync("ED").Forget();
+    EXPECT_TRUE(backEnd.IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(backEnd.IsPlaying());
+    EXPECT_FALSE(player->Playing());
+    // No frame has passed, so 1.5 can only be the back end's own position.
+    EXPECT_TRUE(log().Contains("Movie: stop 'ED' at 1.5"));
 }
 
 TEST_F(MoviePlayerTest, CancellingThePlayTokenStopsTheMovie) {
